When a pdfinfo listing names a field but gives it no value, infoField returns the text of the following line instead of an empty string. A metadata check then compares against the wrong field. An empty field should read as empty, with a test covering it.

infoField builds a multiline pattern from the field name, a colon, `\s*` and a captured `(.*)$`. The trouble is `\s*`, because it matches newlines as well as spaces. When nothing follows the colon on its own line, the match runs over the line end and the capture takes whatever the next line holds. MultilineOption does not prevent this, since it only affects where `^` and `$` may match.

Take a listing where `Subject:` is directly followed by a line break, then `Keywords:` with only spaces after it, then `Author:` with the value Report Engine. Today, asking for Subject gives `Keywords:`, and asking for Keywords gives the whole Author line, label included. With horizontal whitespace as the only thing skipped, both give an empty string, while Author still gives Report Engine. A lost metadata value would probably still fail an equality check today, but the failure message would show another field's text and point to the wrong place.

I replace `\s*` with `\h*`, which QRegularExpression supports through its Perl-compatible syntax and which covers spaces and tabs but no line ends. Splitting the listing into lines and searching them by prefix would also work, but it replaces a short expression that is otherwise right. The `trimmed()` call stays useful for blanks at the end of a value. A field that is absent and a field that is empty both give an empty string, which suits a helper that returns a plain QString, so the comment should say so.

The test can feed infoField a fixed listing, so it does not depend on what pdfinfo prints for empty entries. It should pin down an ordinary padded value, an empty field in the middle, a field followed only by spaces, the field after those, an empty field on the last line without a newline, and a name that does not occur.

@@ -31,9 +31,10 @@
 QString infoField(const QString &info, const QString &name)
 {
     // Multiline mode lets ^ and $ match at each line of the listing, so the line starting with the
-    // name and a colon is found; no match gives an empty string.
+    // name and a colon is found; no match gives an empty string. \h skips the blanks after the colon
+    // but not the line end, so a field without a value is empty too and does not take the next line.
     const auto m =
-        QRegularExpression(QStringLiteral("^%1:\\s*(.*)$").arg(name), QRegularExpression::MultilineOption)
+        QRegularExpression(QStringLiteral("^%1:\\h*(.*)$").arg(name), QRegularExpression::MultilineOption)
             .match(info);
     return m.captured(1).trimmed();
 }
@@ -60,6 +61,22 @@
     std::unique_ptr<TableDataset> data;
     Report report;
 };
+
+TEST(InfoField, StaysOnItsOwnLine)
+{
+    // Subject ends at its colon, Keywords has only blanks after it, and Producer ends the listing.
+    const QString info = QStringLiteral("Title:           Test report\n"
+                                        "Subject:\n"
+                                        "Keywords:        \n"
+                                        "Author:          Report Engine\n"
+                                        "Producer:");
+    EXPECT_EQ(infoField(info, QStringLiteral("Title")), QStringLiteral("Test report"));
+    EXPECT_EQ(infoField(info, QStringLiteral("Subject")), QString());
+    EXPECT_EQ(infoField(info, QStringLiteral("Keywords")), QString());
+    EXPECT_EQ(infoField(info, QStringLiteral("Author")), QStringLiteral("Report Engine"));
+    EXPECT_EQ(infoField(info, QStringLiteral("Producer")), QString());
+    EXPECT_EQ(infoField(info, QStringLiteral("Pages")), QString()) << "not in the listing";
+}
 
 TEST_F(Exports, PdfCarriesTheSettingsAndTheTexts)
 {
